The time stamp pattern "yyyy-MM-dd-HH:mm:ss" is spelled out by hand in each function that writes or reads it. The parser relies on bare character positions that must agree with a separate format string, so altering one side alone would make saved timers unreadable. The pattern should be defined once and used for stamps and for today's date text. A built-in default stamp that does not fit the pattern should stop the build, instead of silently counting from some other moment. Texts written for valid dates, and the set of stamps accepted, must stay exactly as they are.

The stamp pattern exists several times in this code, and nothing ties the copies together. FormatTimeStamp has it as a printf format, GetToday has the date half of it as a second printf format, and ParseTimeStamp has it twice more: once as a condition over the characters at 4, 7, 10, 13 and 16, and once as six Digits calls with their own start offsets. A comment says that the formatter's 19 characters are the exact length the parser demands, but only a reader can check that.

The cost of a mismatch is high because the failure is quiet. StampOrDefault treats a stamp that does not parse as the long-past default, and it only logs a warning. If the formatter and the parser ever disagreed, every freshly written stamp would read as expired. The game would keep running while its timers gave wrong answers.

StampOrDefault has a related weak spot at its end. It parses UserData::defaultTimeStamp into t and ignores the result. ParseTimeStamp writes its output only on success, so an unreadable default would leave t at the DateTime member defaults, which are midnight on 1 January 2000. The warning would still claim to count from the text in defaultTimeStamp. Today's default, "2011-11-11-00:00:00", does parse, so this is a trap for a later change and not a present fault.

I want one table that describes the stamp, with one entry per number: the separator in front of it, its width in digits, and the DateTime member it belongs to. A pointer to member suits the last part, because the same entry then serves for reading a field out of a DateTime and for storing into one. WriteStamp walks the table to produce text and ReadStamp walks it to consume text. A separator or width changed in the table therefore changes both directions together.

A smaller step would be to name the offsets as constants. That gives the numbers names but leaves the printf format independent of them, so the two directions could still drift apart. Using sscanf with a matching format is also tempting, but its integer conversion accepts leading spaces and signs, which Digits deliberately refuses. The standard date facilities would bring their own parsing rules, and I would have to prove those equal to the current ones. A table that keeps Digits preserves the strictness I already have.

I store the separator before a field instead of after it because of the date text. GetToday needs the stamp cut after the day, with no trailing dash. With leading separators, writing the first three entries gives exactly that, and neither the last field nor the cut needs a special case. Only the first entry's separator is meaningless, and both walks skip it.

Take a DateTime of 2026, 1, 2, 3, 4, 5. The present format string gives "2026-01-02-03:04:05". The new writer pads the year to four digits and then adds a dash and "01", a dash and "02", a dash and "03", a colon and "04", and a colon and "05", which is the same text. With three fields it gives "2026-01-02", as GetToday does now. This equality matters beyond tidiness: the saved day is probably compared with today's text character by character, so even a lost zero would trigger a daily reset.

In the other direction, the reader starts at 0 and takes four digits, checks the dash at 4, takes the month at 5, checks 7, takes the day at 8, checks 10, takes the hour at 11, checks 13, takes the minute at 14, checks 16 and takes the second at 17. It ends at 19. These are the offsets ParseTimeStamp lists by hand today, now derived from the widths. The order of the tests differs, because separators and digits are checked alternately, but every one of them must pass in both versions, so the answer is the same.

Rejected inputs need the same care. "2026-1-2-03:04:05" has 17 characters and fails the length test before and after. "2026-01-02 03:04:05" has the right length but a space at position 10, where both versions want a dash. "2026-02-30-10:00:00" fits the layout perfectly and fails only at IsValid. I therefore keep the calendar test and the year test in ParseTimeStamp, after the layout has been read. The length test has to stay first in ReadStamp, since Digits indexes without bounds checks.

ReadStamp returns an optional, and ParseTimeStamp copies it to out only after all tests have passed. That keeps the promise that a failed parse leaves the caller's value alone. StampOrDefault still makes its first attempt through ParseTimeStamp, and UserData also calls ParseTimeStamp to decide whether a stored text can be handed back, so its signature and meaning have to stay as they are.

Making Digits and ReadStamp constexpr solves the default stamp problem without new runtime handling. A constant holds the moment read from UserData::defaultTimeStamp, and calling value() on an empty optional is not a constant expression, so a default that does not fit the pattern fails to compile. StampOrDefault then just returns that constant. The guarantee covers the layout only: IsValid is an ordinary function, so the compiler does not check that the default is a real calendar date. I accept that, because the current text is one. Digits has to take a string_view for this, and a std::string still converts to it.

I also want the layout table itself pinned. A static_assert compares the length computed from the table with the length of the literal pattern, which is 19. A mistyped width such as 3 for the year then stops the build. It does not catch a wrong separator character, so the round trip still deserves a test. The comment on the table warns that saves hold this text, because having a single place to change makes a careless change easier as well.

One result differs for nonsense input. The present functions print into buffers of 48 and 32 characters, so a DateTime filled with enormous numbers can have its text cut. The new writer formats each number into its own 16-character buffer, which holds any int, and appends it to a string, so nothing is cut. Valid dates never come near the old limits. A year above 9999 is still written in full, and its stamp is still refused by the parser as too long.

A test should pin the exact text for a date with single-digit fields, its parse back to an equal DateTime, and the three rejected inputs above with the output value checked as untouched. It should also confirm that an unreadable stamp gives the same difference as the default stamp text. The existing scenario check that a stamp written 47 hours ago counts as 1 day already exercises both directions together and must keep passing.

@@ -16,14 +16,45 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace game {
 namespace {
 
+// One number of a time stamp: the separator in front of it, its width and the field it belongs to.
+struct StampField {
+    char before; // not read for the first field, which has nothing in front of it
+    size_t digits;
+    int engine::DateTime::*value;
+};
+
+// The layout "yyyy-MM-dd-HH:mm:ss". Writing and reading both walk this table, so they cannot drift
+// apart. Saved timers hold this text: a change here makes the stamps of existing saves unreadable.
+constexpr StampField kStampLayout[] = {
+    {'\0', 4, &engine::DateTime::year},
+    {'-', 2, &engine::DateTime::month},
+    {'-', 2, &engine::DateTime::day},
+    {'-', 2, &engine::DateTime::hour},
+    {':', 2, &engine::DateTime::minute},
+    {':', 2, &engine::DateTime::second},
+};
+constexpr size_t kStampFields = std::size(kStampLayout);
+// The date text is the stamp cut after the day.
+constexpr size_t kDateFields = 3;
+
+// The text length of the first `fields` entries: their digits and the separators between them.
+constexpr size_t StampLength(size_t fields) {
+    size_t length = 0;
+    for (size_t i = 0; i < fields; ++i) length += kStampLayout[i].digits + (i > 0 ? 1u : 0u);
+    return length;
+}
+static_assert(StampLength(kStampFields) == std::string_view("yyyy-MM-dd-HH:mm:ss").size());
+
 // Accepts only the characters 0 to 9, so signs and spaces fail; "47" gives 0*10+4 = 4, then 4*10+7
 // = 47. There is no bounds check: the caller must ensure that at + n lies within s.
-bool Digits(const std::string& s, size_t at, size_t n, int& out) {
+constexpr bool Digits(std::string_view s, size_t at, size_t n, int& out) {
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
@@ -31,6 +62,39 @@
     }
     return true;
 }
+
+// The first `fields` entries of the layout as text, each zero padded to its width; a number wider
+// than that is written in full.
+std::string WriteStamp(const engine::DateTime& t, size_t fields) {
+    std::string text;
+    text.reserve(StampLength(fields));
+    for (size_t i = 0; i < fields; ++i) {
+        const StampField& field = kStampLayout[i];
+        char buf[16]; // the longest int has 11 characters
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.digits), t.*field.value);
+        if (i > 0) text += field.before;
+        text += buf;
+    }
+    return text;
+}
+
+// The reverse, for a whole stamp: nothing unless every digit and separator stands where the layout
+// has it. The length test must come first, since the characters are then read without bounds checks.
+// Whether the numbers make a real date is left to the caller.
+constexpr std::optional<engine::DateTime> ReadStamp(std::string_view text) {
+    if (text.size() != StampLength(kStampFields)) return std::nullopt;
+    engine::DateTime t;
+    size_t at = 0;
+    for (const StampField& field : kStampLayout) {
+        if (at > 0 && text[at++] != field.before) return std::nullopt;
+        if (!Digits(text, at, field.digits, t.*field.value)) return std::nullopt;
+        at += field.digits;
+    }
+    return t;
+}
+
+// Read by the compiler: a default stamp that does not have the layout does not build.
+constexpr engine::DateTime kDefaultMoment = ReadStamp(UserData::defaultTimeStamp).value();
 
 // The stamp as a moment; a stamp that does not parse counts as the long-past default.
 engine::DateTime StampOrDefault(const std::string& _time) {
@@ -41,8 +105,7 @@
     // unlogged.
     if (warned.size() < 64 && warned.insert(_time).second)
         engine::Log::Warn("time stamp \"", _time, "\" does not parse; counting from ", UserData::defaultTimeStamp);
-    UI_Config::ParseTimeStamp(UserData::defaultTimeStamp, t);
-    return t;
+    return kDefaultMoment;
 }
 
 // Stays in 64 bits; callers narrow the result with ClampToInt.
@@ -151,35 +214,22 @@
 bool UI_Config::IsLoadedDone() { return instance && instance->isloadeddone; }
 
 std::string UI_Config::GetToday() {
-    const engine::DateTime t = engine::Clock::Current().Now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return buf;
+    return WriteStamp(engine::Clock::Current().Now(), kDateFields);
 }
 
 std::string UI_Config::GetTodayTime() { return FormatTimeStamp(engine::Clock::Current().Now()); }
 
 // Zero padding gives 19 characters for years up to 9999, the exact length ParseTimeStamp demands.
 std::string UI_Config::FormatTimeStamp(const engine::DateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
-}
-
-// The length test must come first, since the fixed positions below are read without bounds checks.
+    return WriteStamp(t, kStampFields);
+}
+
+// Takes exactly the layout of kStampLayout, and of that only real calendar dates from year 1 on.
 // out is written only on success, so a failed parse leaves the caller's value untouched.
 bool UI_Config::ParseTimeStamp(const std::string& text, engine::DateTime& out) {
-    // Exactly "yyyy-MM-dd-HH:mm:ss".
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != '-' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    engine::DateTime t;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
-        return false;
-    if (t.year < 1 || !t.IsValid()) return false;
-    out = t;
+    const std::optional<engine::DateTime> t = ReadStamp(text);
+    if (!t || t->year < 1 || !t->IsValid()) return false;
+    out = *t;
     return true;
 }
 
